When a report's pages were discarded because an earlier output had already taken them, writing that report to PDF again fails with a message blaming an unreadable temporary file. The error should state the actual cause and say which page is missing, so the user knows what to do.

The page loop asks the document for each page with document.page(++sent) and throws a std::runtime_error when the pointer is null. The message is a fixed text saying that a page could not be read back from its temporary file. A null pointer has a second cause, however: after setOverflowPagesKept(false), a ReportDocument drops finished pages beyond its memory budget instead of storing them. Writing a generator straight to PDF switches the document to that mode, so a second attempt with the same report, for example after a full disk, probably ends here with a message about a file that was never involved.

The document already gives what is needed to tell the two causes apart: droppedPageCount() and storedPageCount(). Checking only that the dropped count is above zero is not enough, because a document can have stored some pages before it began dropping others. Pages leave memory oldest first, so the stored pages have the lowest numbers and the dropped ones follow them. I therefore report a dropped page only when the dropped count is above zero and the page number is greater than the stored count. This ordering assumes that dropping, once switched on, is not switched off again.

Take a 12-page report streamed once with nothing stored and 11 pages dropped. Today a second write fails at page 1 with the temporary file text. With the change it says that the page is no longer kept, that the report must be generated again, and ends with "(page 1)". If 3 pages are stored, none are dropped and page 2 cannot be read, the present wording is still correct, so I keep it and append "(page 2)".

The exception type stays std::runtime_error, which callers rely on, and sent already holds the number of the missing page when the check runs. Building the message needs the string header. A test should write a generator twice and check the second message, and should also cover the boundary: with 3 pages stored and others dropped, page 3 is a read failure and page 4 a dropped page.

@@ -8,10 +8,25 @@
 #include <QElapsedTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace korva::report {
 
 namespace {
+
+// The error for page 'number' when the document cannot give it: dropped once
+// an output had taken it (ReportDocument::setOverflowPagesKept(false)), or
+// unreadable in the temporary file. Pages leave memory oldest first, so the
+// dropped ones come after the stored ones.
+std::runtime_error missingPageError(const ReportDocument &document, int number)
+{
+    const std::string page = " (page " + std::to_string(number) + ")";
+    if (document.droppedPageCount() > 0 && number > document.storedPageCount())
+        return std::runtime_error("a page of the report is no longer kept, an earlier output "
+                                  "has taken it: the report must be generated again" + page);
+    return std::runtime_error("a page of the report could not be read back from its "
+                              "temporary file" + page);
+}
 
 // Runs write on the temporary file of a SafeFileWriter: the target is
 // replaced only by a complete file; a failure, or write returning false (a
@@ -38,8 +53,7 @@
     while (sent < document.pageCount()) {
         std::shared_ptr<const ReportPage> page = document.page(++sent);
         if (!page)
-            throw std::runtime_error("a page of the report could not be read back from its "
-                                     "temporary file");
+            throw missingPageError(document, sent);
         writer.addPage(std::move(page));
     }
 }
